The Event tests barely cover handlers that change the event from inside a running emit. Nothing checks a listener that is connected and dropped within the same emit, a handler that disconnects or releases its own token, a disconnection made in a nested emit, an owner destroyed by an earlier handler, or connections and disconnections left pending by a throw. These are the cases where a mistake would call a dead owner or disturb the listeners being walked. Please add tests for them, stating who still runs and when the event cleans up, and have the opening comment mention this coverage.

The opening comment promises that a listener whose token has expired is skipped and pruned, and that nested emits and exceptions thrown from handlers are covered. What it does not mention is a handler that alters the event and so affects its own call, or a listener that is due later in the same emit. That is the harder half of the contract, because the listeners are being walked at the moment they change.

The risk is concrete. Event keeps its listeners in a vector, and emit walks that vector by index while handlers are free to connect, disconnect and emit again. It copes by parking new listeners separately, blanking disconnected ones, and compacting only when the outermost emit has finished. If any of those three steps regressed, the result could be a call into a destroyed object or a handler destroyed while it runs, and neither is sure to show up as a clean failure elsewhere.

I considered a single large scenario test that mixes all of this. It would be shorter, but a failure would not say which rule broke. Separate tests, each placed next to the simpler case it extends, keep a failure readable and let each comment explain one rule. I also keep to the helpers at hand, namely Recorder, makePtr and the Listener class, so no new support type is needed.

The first case is a listener that is connected and disconnected within one emit. Inside the handler the count goes from 1 to 2 when the brief listener is connected, and back to 1 when its token is disconnected. After two emits the trace must be "A", "A", with one listener left and nothing dirty. If disconnect looked only at the established listeners, the pending one would survive the first emit and the count inside the handler would stay at 2 after the disconnect.

The second case is a handler that disconnects its own token while another listener shares that token. I expect "first", "first done", "other" from the first emit, so the running handler completes, its sibling "second" is silent, and an unrelated listener still runs. The second emit adds just one more "other".

The count inside that handler matters as much as the trace. Straight after the disconnect it must still be 3, because erasing at that point would destroy the std::function that is executing and shift the later elements under the loop. Once emit returns, the count must be 1. Checking both values separates blanking from erasing, which the trace alone might not do.

The third case puts the disconnection in a nested emit. The outer call records "A0" and emits 1, and the nested call records "A1" and disconnects the token of B. B must then be skipped twice, once by the nested loop and once by the outer loop, so the whole trace is "A0", "A1".

Between those two loops I check that listenerCount is still 2 and that isDirty is true. Suppose the nested emit compacted as soon as it finished. The count would then be 1 inside the outer handler, while the outer loop had fixed its range at 2 and would go on to read an element that no longer exists. The check on the count catches that directly instead of relying on whatever the stale read happens to do. After the outer emit the count is 1 and the event is clean.

The fourth case is a handler that releases its own token. The emit locks the token before it calls the handler, so a weakPtr taken beforehand must not be expired right after token.reset(), and it must be expired once emit has returned. For an owner whose member function is the handler, this is what keeps the object alive until that function ends.

In that test I deliberately do not state the listener count after the first emit. The token was alive when the loop reached it, so that emit has no reason to mark the event dirty, and the dead entry waits for the following one. That timing is an implementation detail, and a more eager clean-up would be just as correct. I therefore check hasLiveListeners after the first emit, and only after the second do I require one call in total and a count of 0.

The fifth case uses a real owner that connects with its raw this. An unrelated listener, connected earlier, resets the only ptr to the Listener when the value is 2. After emit(1) and emit(2), heard must be just 1, and one listener must remain. This differs from an owner that is released between two emits, because here the owner is destroyed after the loop has started and before its own turn. A token check made once at the start of emit would pass the simpler situation and call a dangling pointer in this one.

The sixth case concerns a throw with changes pending. The handler connects "late", disconnects the token of "gone" and throws. The exception bypasses the clean-up, so the event is left dirty with a count of 3: the thrower, the blanked listener and the pending one. The next emit runs only "A", because the blanked entry is skipped and "late" is not yet among the walked listeners. It then compacts to 2 and leaves the event clean. The third emit records "A" and "late", which gives "A", "A", "A", "late" overall.

I do pin the dirty state after the throw, unlike the timing in the token-release case, because Event.h says outright that a throwing handler skips the clean-up and that a later emit does it. The test also shows indirectly that the depth counter recovers: if it stayed above zero after the exception, compaction would never run again, the count would stay at 3, and "late" would never be called.

Nothing in Event itself has to change, since the expectations follow from its present rules. EXPECT macros work inside the lambdas because they do not return from the enclosing function, and the handlers capture tokens by reference, so no closure keeps its own token alive and hides an expiry. The opening comment gains a sentence about handlers that change the event from inside an emit, so that it still describes what the tests fix.

@@ -4,7 +4,9 @@
  * that emit, and a listener whose token has expired is skipped and pruned. The tests also cover
  * nested emits, exceptions thrown from handlers, owners derived from SharedFromRaw that connect
  * with a raw this, and EventTokenProvider tokens that stop their listeners when the provider is
- * destroyed.
+ * destroyed. Some handlers change the event from inside an emit: they disconnect or release their
+ * own token, destroy another owner, or throw with changes pending. Those tests fix which listeners
+ * still run and when the event cleans up.
  */
 #include "common/system/Event.h"
 
@@ -61,6 +63,28 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A"}));
     event.emit();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(Event, ListenerConnectedAndDisconnectedInOneEmitIsNeverCalled)
+{
+    Event<> event;
+    Recorder recorder;
+    auto token = makePtr<int>();
+    auto brief = makePtr<int>();
+    // The brief listener is still waiting for the emit to end when its token is disconnected, so
+    // it is dropped at once and the second emit does not call it either.
+    event.then(token, [&] {
+        recorder.calls.push_back("A");
+        event.then(brief, [&] { recorder.calls.push_back("brief"); });
+        EXPECT_EQ(event.listenerCount(), 2u);
+        event.disconnect(brief);
+        EXPECT_EQ(event.listenerCount(), 1u);
+    });
+    event.emit();
+    event.emit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_FALSE(event.isDirty());
 }
 
 TEST(Event, ListenerDisconnectedDuringEmitIsNotCalledAndIsGoneAfterwards)
@@ -78,6 +102,29 @@
     event.emit();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A"}));
     EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(Event, DisconnectFromItsOwnHandlerSilencesEveryListenerOfThatToken)
+{
+    Event<> event;
+    Recorder recorder;
+    auto token = makePtr<int>();
+    auto other = makePtr<int>();
+    // The running handler finishes, and the second listener of the same token is not called. Both
+    // stay in the count until the emit is over, because the emit is still walking the listeners.
+    event.then(token, [&] {
+        recorder.calls.push_back("first");
+        event.disconnect(token);
+        EXPECT_EQ(event.listenerCount(), 3u);
+        recorder.calls.push_back("first done");
+    });
+    event.then(token, [&] { recorder.calls.push_back("second"); });
+    event.then(other, [&] { recorder.calls.push_back("other"); });
+    event.emit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "first done", "other"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.emit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "first done", "other", "other"}));
 }
 
 TEST(Event, NestedEmitCallsEveryLiveListenerAgainAndCleansUpOnce)
@@ -103,6 +150,31 @@
     EXPECT_FALSE(event.isDirty());
 }
 
+TEST(Event, DisconnectInNestedEmitSilencesTheRestOfTheOuterEmit)
+{
+    Event<int> event;
+    Recorder recorder;
+    auto tokenA = makePtr<int>();
+    auto tokenB = makePtr<int>();
+    // The nested emit disconnects B, so neither emit calls it. The nested emit must leave the
+    // clean-up to the outer one, which still has B's place ahead of it.
+    event.connect(tokenA, [&](int depth) {
+        recorder.calls.push_back("A" + std::to_string(depth));
+        if (depth == 0) {
+            event.emit(1);
+            EXPECT_EQ(event.listenerCount(), 2u);
+            EXPECT_TRUE(event.isDirty());
+        } else {
+            event.disconnect(tokenB);
+        }
+    });
+    event.connect(tokenB, [&](int depth) { recorder.calls.push_back("B" + std::to_string(depth)); });
+    event.emit(0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_FALSE(event.isDirty());
+}
+
 TEST(Event, ExpiredListenerIsSkippedAndErasedByThatEmit)
 {
     Event<> event;
@@ -113,6 +185,26 @@
     token.reset();
     event.emit();
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(Event, TokenReleasedByItsOwnHandlerLivesUntilThatHandlerReturns)
+{
+    Event<> event;
+    int calls = 0;
+    auto token = makePtr<int>();
+    weakPtr<int> watch(token);
+    // The emit holds the token while the handler runs, so the reset takes effect only afterwards.
+    event.then(token, [&] {
+        ++calls;
+        token.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    event.emit();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(event.hasLiveListeners());
+    event.emit();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
@@ -142,6 +234,24 @@
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
+TEST(Event, OwnerDestroyedByAnEarlierHandlerIsNotCalledInThatEmit)
+{
+    Event<int> event;
+    std::vector<int> heard;
+    auto token = makePtr<int>();
+    ptr<Listener> listener;
+    // The owner dies after emit(2) has started but before its own turn comes.
+    event.connect(token, [&](int value) {
+        if (value == 2)
+            listener.reset();
+    });
+    listener = ptr<Listener>(new Listener(event, heard));
+    event.emit(1);
+    event.emit(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
 class Silent : public SharedFromRaw {
 public:
     int count = 0;
@@ -191,6 +301,37 @@
     shouldThrow = false;
     event.emit();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Event, ChangesPendingAtAThrowAreSettledByTheNextEmit)
+{
+    Event<> event;
+    Recorder recorder;
+    auto token = makePtr<int>();
+    auto gone = makePtr<int>();
+    auto late = makePtr<int>();
+    bool shouldThrow = true;
+    event.then(token, [&] {
+        recorder.calls.push_back("A");
+        if (shouldThrow) {
+            event.then(late, [&] { recorder.calls.push_back("late"); });
+            event.disconnect(gone);
+            throw std::runtime_error("boom");
+        }
+    });
+    event.then(gone, [&] { recorder.calls.push_back("gone"); });
+    // The throw skips the clean-up, so the disconnected and the waiting listener both still count.
+    EXPECT_THROW(event.emit(), std::runtime_error);
+    EXPECT_TRUE(event.isDirty());
+    EXPECT_EQ(event.listenerCount(), 3u);
+    shouldThrow = false;
+    // The next emit cleans up when it ends, and the late listener runs from the one after it.
+    event.emit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_FALSE(event.isDirty());
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.emit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "A", "A", "late"}));
 }
 
 TEST(EventTokenProvider, HandsOutOneTokenAndSilencesListenersWhenDestroyed)
